The tests for dropped image files leave two rules of the drop unproven. When two files of the same name arrive from different folders, both copies should survive in the document's images folder, and each link should point at its own copy. When several files are dropped together, the first image among them should be the one placed. The tests also cannot tell a file that was placed from a picture that was saved, because one counter covers both. Please cover both rules and make that difference checkable, since a mistake here could silently lose a user's picture.

The fixture has two ways for an image to reach storage. One callback saves decoded image data, and the other places a file by its path. Both increment `saveCalls`, and the comment on that counter says that saved images and placed files are counted together. A value of 1 therefore says that storage was asked once, but not which way it was asked.

That matters because the two ways give different results. Saved data is written as a PNG under a name made from the time, while a placed file keeps its own name and its own bytes. The paste test with photo.bmp and PNG data has to infer the route from the link text, as its comment explains. The drop test does not look at the counter right after its drop at all; the first thing it checks there is the text.

The first thing I need is a record of the placed files. I add a `QStringList` called `placedFiles` to the fixture, and the file callback appends the path it receives. I prefer a list to a second counter because it also shows which file was chosen and in what order. With several files in one drop, that is exactly the question.

I leave `saveCalls` as it is, counting both kinds. Splitting it into two separate counters looks tidier, but every check that expects 0 would then silently stop covering placed files. The wikilink test, for example, would need a second expectation just to remain as strict as it is today. Keeping the total and adding the list loosens nothing.

The position of the new member matters. The view is built with callbacks that capture the fixture, so the list belongs beside the counter, ahead of the view. It then exists before any callback can run and outlives the view on destruction. Putting it next to `saveCalls` satisfies both.

The existing drop test works out its drop point by hand: it sizes and shows the view, makes a cursor, sets the position and takes the centre of the caret rectangle. The two new tests need the same steps, one of them twice. I move them into a fixture method, `dropAtPosition`, which ends by calling the existing `drop`. Showing a view that is already shown, at a size it already has, should change nothing, so repeated drops on one editor are fine. The method takes the `QMimeData` rather than paths, because `drop` already owns the data it is given and a second convention would only confuse.

The wikilink test keeps its own drop point. It deliberately moves two pixels to the left of the caret's middle, which a method that takes only a text position cannot express. Bending the helper to fit that one case would make it harder to read.

In the existing loop I can now state what the drop did. For the heading row, the dropped path is the file photo.bmp in the outside folder. Today the row checks the text "# Garden\n![photo](images/photo.bmp)\n\nRoses and tulips." and nothing about the callbacks. With the new lines it also expects `placedFiles` to hold exactly that path and `saveCalls` to be 1. Together these say that the file was placed once and that no picture was saved beside it. The same holds for the row whose file already lies in the document folder, since linking a file in place also goes through the file callback.

The paste test gets the opposite check: `placedFiles` must be empty. `saveCalls` is already expected to be 1 and the link already carries the time, so this follows from what is checked today. It turns the inference in the comment into a direct statement.

The name clash is the case that could lose data. `PastedImages::placeImageFile` promises to copy an outside file under its own name, with "-1" before the extension when that name is taken. I drop red/photo.bmp and then blue/photo.bmp at position 0 of "Roses.". The first drop gives "![photo](images/photo.bmp)\nRoses.". The second goes above it, because a drop at the start of a line lands above that line, and its link ends in "](images/photo-1.bmp)".

The two pictures have different colours on purpose. If both files held the same bytes, a second copy written over the first would still compare equal in that one file. With red and blue data, photo.bmp must still contain the red bytes and photo-1.bmp the blue ones, so an overwrite or a swap shows up at once.

I am careful about the text between the brackets of the second link. It may follow the original file name or the stored one, and the contract I rely on does not say which. So I check the destination, the number of lines and the two lines below it, and leave the label open. One undo must then bring back the text as it stood after the first drop, because each drop is inserted as its own step.

For several files I use notes.txt, photo.bmp and second.bmp in that order. `ImagePaste::candidates` is documented to offer only the first image file for a drop, and its `imageFile` field carries the file that will be placed. The test asks for that field and expects the path of photo.bmp, so the text file is skipped and the second picture is not taken. Setting the text "![[Note]]" on the same data must empty the field, since an embed means that the text is what the user is dropping. I ask only about the drop source here, because that field is described as belonging to a drop.

The same three files then go through the editor. The expected text is "![photo](images/photo.bmp)\nRoses.", `placedFiles` holds just the photo path, and the images folder lists photo.bmp alone. Listing the folder is worth the extra line: a loop that placed each file but inserted only one link would leave a stray second.bmp that the text check could not notice. No program code has to change, because these tests pin down behaviour that is already documented.

@@ -65,6 +65,9 @@
     QTemporaryDir folder;
     // Counts saved images and placed files together, refused images included.
     int saveCalls = 0;
+    // The paths of the placed files alone, in their order, so that a test can tell a file that was
+    // placed from a picture that was saved.
+    QStringList placedFiles;
     // Consulted for image data alone; placing a file ignores it.
     bool acceptImages = true;
     QList<ImagePaste::Alert> alerts;
@@ -98,6 +101,7 @@
         // data is named by the time.
         result.onPlaceImageFile = [this](const QString &path) {
             ++saveCalls;
+            placedFiles << path;
             return PastedImages::placeImageFile(path, folder.path()).markdown;
         };
         return result;
@@ -125,6 +129,18 @@
         QApplication::sendEvent(textView().viewport(), &enter);
         QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(textView().viewport(), &drop);
+    }
+
+    // Drops at a position in the text, the drop point being the middle of its caret rectangle.
+    // Takes ownership of the data, as drop() does.
+    void dropAtPosition(QMimeData *data, int position)
+    {
+        // The view is given a size and shown so that caret rectangles come from a real layout.
+        view.resize(600, 400);
+        view.show();
+        QTextCursor at(textView().document());
+        at.setPosition(position);
+        drop(data, textView().cursorRect(at).center());
     }
 };
 
@@ -226,6 +242,7 @@
     // The file and the PNG data are two candidates, yet storage is asked once. The link bears the
     // time rather than "photo", so a pasted file is stored as an image, not placed under its own
     // name.
+    EXPECT_TRUE(editor.placedFiles.isEmpty());
     EXPECT_EQ(editor.saveCalls, 1);
     EXPECT_EQ(editor.text(), QStringLiteral("![image-1700000000.png](images/image-1700000000.png)"));
 }
@@ -310,16 +327,14 @@
         // The caret waits at the start, so a link that followed the caret instead of the drop
         // point would land above the heading.
         ImageEditor editor(text, {0, 0});
-        // The view is given a size and shown so that caret rectangles come from a real layout.
-        editor.view.resize(600, 400);
-        editor.view.show();
         QString dropped = bmp;
         // Written inside the loop, as each row's editor has a new folder.
         if (row.inside)
             dropped = writeFile(editor.folder, QStringLiteral("pics/my photo.bmp"), bmpBytes);
-        QTextCursor at(editor.textView().document());
-        at.setPosition(row.dropAt);
-        editor.drop(fileUrls({dropped}), editor.textView().cursorRect(at).center());
+        editor.dropAtPosition(fileUrls({dropped}), row.dropAt);
+        // Placed once as a file, and no picture saved beside it.
+        EXPECT_EQ(editor.placedFiles, QStringList{dropped}) << row.name;
+        EXPECT_EQ(editor.saveCalls, 1) << row.name;
         EXPECT_EQ(editor.text(), QString::fromUtf8(row.expected)) << row.name;
         // The copy is the file's own bytes, and only a file from outside is copied.
         const QDir images(editor.folder.filePath(QStringLiteral("images")));
@@ -338,6 +353,73 @@
     }
 }
 
+// Two files of one name from different folders: the second copy gets "-1"
+// before its extension, so neither is written over the other.
+TEST(ImagePasteTest, TwoDroppedFilesOfOneNameAreBothKept)
+{
+    // The pictures differ, so a copy that was overwritten or swapped shows in its bytes.
+    QImage blueImage = redImage();
+    blueImage.fill(Qt::blue);
+    const QByteArray redBytes = encoded(redImage(), "BMP");
+    const QByteArray blueBytes = encoded(blueImage, "BMP");
+    QTemporaryDir outside;
+    const QString red = writeFile(outside, QStringLiteral("red/photo.bmp"), redBytes);
+    const QString blue = writeFile(outside, QStringLiteral("blue/photo.bmp"), blueBytes);
+
+    // Both are dropped at the start of the text, so the second link stands above the first.
+    ImageEditor editor(QStringLiteral("Roses."));
+    const QString afterFirst = QStringLiteral("![photo](images/photo.bmp)\nRoses.");
+    editor.dropAtPosition(fileUrls({red}), 0);
+    EXPECT_EQ(editor.text(), afterFirst);
+    editor.dropAtPosition(fileUrls({blue}), 0);
+    EXPECT_EQ(editor.placedFiles, (QStringList{red, blue}));
+
+    // The destination is what matters here; the label of the second link is left open.
+    const QStringList lines = editor.text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("](images/photo-1.bmp)"))) << lines.at(0).toStdString();
+    EXPECT_EQ(lines.mid(1).join(QLatin1Char('\n')), afterFirst);
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } copies[] = {{"photo.bmp", redBytes}, {"photo-1.bmp", blueBytes}};
+    const QDir images(editor.folder.filePath(QStringLiteral("images")));
+    for (const auto &stored : copies) {
+        QFile copy(images.filePath(QString::fromUtf8(stored.name)));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << stored.name;
+        EXPECT_EQ(copy.readAll(), stored.bytes) << stored.name;
+    }
+    // Each drop is its own undo step.
+    editor.undo();
+    EXPECT_EQ(editor.text(), afterFirst);
+}
+
+TEST(ImagePasteTest, OfSeveralDroppedFilesTheFirstImageIsPlaced)
+{
+    QTemporaryDir outside;
+    const QByteArray bmpBytes = encoded(redImage(), "BMP");
+    const QString notes = writeFile(outside, QStringLiteral("notes.txt"), QByteArray("plain words"));
+    const QString photo = writeFile(outside, QStringLiteral("photo.bmp"), bmpBytes);
+    const QString second = writeFile(outside, QStringLiteral("second.bmp"), bmpBytes);
+    const QStringList paths{notes, photo, second};
+
+    std::unique_ptr<QMimeData> data(fileUrls(paths));
+    EXPECT_EQ(ImagePaste::candidates(*data, ImagePaste::Source::drop).imageFile, photo);
+    // With an embed as its text the drop is that text, and no file is offered.
+    data->setText(QStringLiteral("![[Note]]"));
+    EXPECT_EQ(ImagePaste::candidates(*data, ImagePaste::Source::drop).imageFile, QString());
+
+    ImageEditor editor(QStringLiteral("Roses."));
+    editor.dropAtPosition(fileUrls(paths), 0);
+    EXPECT_EQ(editor.placedFiles, QStringList{photo});
+    EXPECT_EQ(editor.text(), QStringLiteral("![photo](images/photo.bmp)\nRoses."));
+    // A file copied without a link would show here alone.
+    const QDir images(editor.folder.filePath(QStringLiteral("images")));
+    EXPECT_EQ(images.entryList(QDir::Files), (QStringList{QStringLiteral("photo.bmp")}));
+}
+
 TEST(ImagePasteTest, AWikilinkLandsAtTheDropPoint)
 {
     // The word "two" is selected and has to survive: the link goes to the drop point and does not
